The translation tables for VISA values are maintained by hand, and nothing notices a bad row. A repeated session value, a repeated VISA-COM value in the I/O protocol table, or a VISA-COM value too large for a SHORT result compiles and then yields a wrong value at run time. The build should refuse such rows in every table they can affect. Today's translations must stay the same.

The forward translations match on the session column, and the first match wins. With the present I/O protocol rows, IoProtocolToVisaCom given 2 finds {2, 3} and writes SHORT 3. That result depends on the rows being well formed, and no code checks that they are. If someone appends {2, 6}, the file still compiles, 2 still gives 3, and the forward lookup can never reach the new row. The mistake would surface only if a test happened to involve 6.

Two more rules are implicit. IoProtocolFromVisaCom searches the same rows by visa_com, so that column must be free of repeats too: 5 gives protocol 4 today, and an extra {5, 5} would leave protocol 5 writable but read back as 4. Also, IoProtocolToVisaCom, AddressSpaceToVisaCom and DataWidthToVisaCom write through a SHORT pointer. Translate probably uses an explicit cast there, which would silence any compiler warning. An event-sized value such as 0x3FFF2036 in one of those three tables would then arrive as 0x2036, which is 8246, with S_OK returned.

All of this is known at compile time, because the tables are constexpr, so static_assert is the right tool. A run-time check in the lookup would repeat the same work on every call, and it would need an error text for what is a programming mistake and not a bad argument. Moving the assertions into Translate would mean passing each table as a template argument and rewriting every caller of it, which is a lot of change for the same guarantee. I prefer two small constexpr helpers, IsUnique and Fits, with one assertion per table and rule. A failed assertion then names the table in its own expression. IsUnique takes a pointer to the Row member, so a single loop serves both columns.

The rules must not be stricter than the lookups need. Two session values may legitimately share one VISA-COM value in a table that is only searched forward, so I assert uniqueness of visa_com for kIoProtocols alone, right beside the reverse lookup that relies on it. The range check applies only to the three tables whose results are SHORT. kEventTypes holds values far beyond that range, but EventTypeToVisaCom writes a LONG, so it gets only the uniqueness check. Its {kVisaCustomEvent, -1} row passes, since kVisaCustomEvent is 15 and the row before it uses 14. Fits compares a value with itself after the cast, so a negative value that SHORT can hold is accepted, and no further header is needed.

Nothing changes at run time: 2 still writes 3, 5 still reads back as 4, and the refusals are untouched. With the assertions in place, the {2, 6}, {5, 5} and 0x3FFF2036 examples each stop the build. An ordinary unit test cannot exercise a failing static_assert, so tests should keep pinning the translated values themselves. The assertions cannot tell whether a unique, in-range number is the correct one.

@@ -32,6 +32,39 @@
     {5, LONG(0x3FFF2012)},  {6, LONG(0x3FFF2013)},  {7, LONG(0x3FFF2014)},  {8, LONG(0x3FFF201D)},
     {9, LONG(0x3FFF201E)},  {10, LONG(0x3FFF2020)}, {11, LONG(0xBFFF2021u)}, {12, LONG(0x3FFF2036)},
     {13, LONG(0x3FFF2037)}, {14, LONG(0x3FFF7FFF)}, {kVisaCustomEvent, -1}};
+
+// True when no two rows hold the same value in `column`. A search of that column stops at the
+// first match, so a second row with the same value would never be found.
+constexpr bool IsUnique(std::span<const Row> table, LONG Row::*column) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    for (auto later = row + 1; later != table.end(); ++later) {
+      if ((*row).*column == (*later).*column) return false;
+    }
+  }
+  return true;
+}
+
+// True when every VISA-COM value of the table is unchanged by the narrowing to T.
+template <class T>
+constexpr bool Fits(std::span<const Row> table) {
+  for (const Row& row : table) {
+    if (static_cast<T>(row.visa_com) != row.visa_com) return false;
+  }
+  return true;
+}
+
+static_assert(IsUnique(kAccessModes, &Row::value));
+static_assert(IsUnique(kIoProtocols, &Row::value));
+static_assert(IsUnique(kTriggerProtocols, &Row::value));
+static_assert(IsUnique(kAddressSpaces, &Row::value));
+static_assert(IsUnique(kDataWidths, &Row::value));
+static_assert(IsUnique(kEventMechanisms, &Row::value));
+static_assert(IsUnique(kEventTypes, &Row::value));
+
+// The tables whose VISA-COM values are written to a SHORT.
+static_assert(Fits<SHORT>(kIoProtocols));
+static_assert(Fits<SHORT>(kAddressSpaces));
+static_assert(Fits<SHORT>(kDataWidths));
 
 // Rows match on the session column only, and the first match wins. Example: IoProtocolToVisaCom
 // with 2 finds {2, 3} and writes SHORT 3; with 7 it finds nothing and returns the reporter's
@@ -84,6 +117,9 @@
   return Translate(kEventTypes, event_type, visa_com, L"Unsupported VISA event type.", reporter);
 }
 
+// Only this table is searched by its VISA-COM column, so only here must that column be unique.
+static_assert(IsUnique(kIoProtocols, &Row::visa_com));
+
 // The reverse lookup matches the VISA-COM column. Example: 5 gives protocol 4.
 HRESULT IoProtocolFromVisaCom(SHORT visa_com, LONG* protocol, IErrorReporter& reporter) {
   for (const Row& row : kIoProtocols) {
